The tape process tests only ever exercise the standard oversampling quality, so the high quality path could break without any of them failing. I want the checks on block splitting, subnormal input across the compiled forms, in-place processing and impulse latency to hold at both qualities. A failure in one of these checks should say which quality it came from. I also want a check that high quality earns its cost: for a loud treble tone, it must leave far less of a folded harmonic in the output than standard does. Existing standard quality coverage must stay.

Every test here that goes through `runInCalls` gets its machine from `preparedMachine(model)`, and the only setting the helper changes afterwards is `instructions`. Nothing in it chooses an oversampler quality, so the machine runs at its default, which is `TapeQuality::Standard`. The in-place test builds its second machine with `preparedMachine(m)` directly and has the same limit.

That leaves a real gap, because the two qualities are different code and not one algorithm with another constant. The high path is a cascade of three doublings, and some of its stages hold samples back between calls to keep their delays in step. State carried across calls is exactly what a block splitting test exists to catch, and today that test never reaches this state.

The first thing I need is one place that builds a machine at a given quality. `setQuality` keeps the running state and is documented as needing a `reset()` after it, so a small helper, `machineAt`, does both in that order on top of `preparedMachine`. Without the helper, `runInCalls` and the in-place test would each repeat the pair of calls, and a forgotten `reset()` would be easy to miss.

`runInCalls` then takes the quality as its last parameter, defaulting to `TapeQuality::Standard`. Putting it last means calls that do not mention quality keep compiling and keep the result they have now. The price is that a call wanting high quality must also spell out `modulation` and `form`. I accept that, and in the splitting test a local lambda hides the repetition.

I considered turning the suite into a parameterised gtest over model and quality. The existing style loops over models inside each test and prints `m` on failure, and some tests concern only one model or a control detail that has nothing to do with the oversampler. An inner loop over `kQualities` fits that style and touches only the tests where quality matters. Because a bare model index would no longer identify a failure, the messages also carry the name of the quality.

In the splitting test, the reference for each quality has to come from that same quality. The two oversamplers have different filters, so comparing high output with a standard reference would fail for reasons unrelated to splitting. The call sizes stay as they are: 1, the cycle 7, 13, 1, 64, 3, 16, 29, and all 4000 samples at once. The single-sample calls are the hardest case for the high path, because one call then supplies fewer samples than some stages hold back.

The subnormal test compares the baseline form with the fastest form bit for bit. The high path has float stages of its own that run in lanes, so it deserves the same comparison. The two runs of each pair differ only in the instruction form, so a mismatch there can only mean that the forms disagree. On a processor whose fastest form is the baseline, the comparison is trivially true, exactly as it is now for standard quality.

The in-place test checks that writing over the input buffer gives the same bits as using separate buffers. Its two runs also use different call sizes, 50 against 64, so it leans on split independence as well. Building its machine with `machineAt(m, quality)` keeps both sides at the same quality without any change to what the test claims.

The impulse test can take the high path with its expectation unchanged, because both oversamplers are meant to delay by 31 samples. With modulation held, the tape delay adds 96, so an impulse at sample 0 should peak at sample 127 for either quality. Today only the standard path is held to that. If one stage of the cascade delayed by a wrong amount, the machine would probably no longer line up with the dry signal, and no assertion here would notice. With the loop in place, the peak at 127 becomes a requirement on both.

The second half of that test asserts exact zeros for every index below `kTapeDelayNominal - 8`, which is 88. The argument for it does not depend on the filter length: a causal oversampler can respond at once, but the delay read reaches only eight samples ahead of its nominal position. So the same bound is right for the high path, and I only reword the comment so that it speaks of either oversampler.

These checks show that the high path is consistent, not that it does anything useful. If `quality` were ignored and the standard path always ran, they would all still pass. I want one test that can pass only when the high path really runs and does its job, which is to keep harmonics from folding back into the audio band.

A 10 kHz tone at 44100 Hz gives a clean case. Driven hard, it has a seventh harmonic at 70000 Hz. With the saturator running at twice the rate, 88200 Hz, that harmonic folds to 88200 - 70000 = 18200 Hz, where the decimator should let it through. At eight times the rate, 352800 Hz, half the rate is 176400 Hz, so 70000 Hz is represented and the decimators can remove most of it. The input amplitude of 0.5 with a drive of 8 puts a peak of 4 into the path before any other gain, which should be well into saturation for every model.

To measure the folded component, I correlate the left output with a sine and cosine at 18200 Hz over the last 4410 samples. That window is a tenth of a second, so it holds a whole number of periods of any multiple of 10 Hz. The fundamental at 10000 Hz and the other folded harmonics are all multiples of 100 Hz, so they cancel out of the sum. The samples before the window give the filters time to settle, and modulation is off so that wow and flutter do not smear the lines. No lower harmonic lands on 18200 Hz, so what is measured is the seventh.

The test requires the high level to be below a tenth of the standard level, per model. I choose a ratio over an absolute limit because each model's equaliser shapes 18200 Hz differently, and the same equaliser applies to both runs, so it drops out. By my estimate the 4x to 2x decimator alone leaves somewhat under one percent of the harmonic, so a tenth leaves good room while still failing clearly if the standard path runs in place of the high one.

@@ -14,11 +14,25 @@
     bool operator==(const Stereo& other) const { return left == other.left && right == other.right; }
 };
 
+constexpr TapeQuality kQualities[] = {TapeQuality::Standard, TapeQuality::High};
+
+const char* nameOf(TapeQuality quality) { return quality == TapeQuality::High ? " high" : " standard"; }
+
+// A prepared machine at `quality`; a change of quality has to be followed by a reset.
+std::unique_ptr<TapeMachine> machineAt(int model, TapeQuality quality)
+{
+    auto machine = preparedMachine(model);
+    machine->setQuality(quality);
+    machine->reset();
+    return machine;
+}
+
 // Runs `input` through a fresh machine in calls of the given sizes (cycled).
 Stereo runInCalls(int model, const Stereo& input, const std::vector<float>& drive, const std::vector<int>& calls,
-                  bool modulation = true, InstructionSet form = fastestInstructionSet())
-{
-    auto machine = preparedMachine(model);
+                  bool modulation = true, InstructionSet form = fastestInstructionSet(),
+                  TapeQuality quality = TapeQuality::Standard)
+{
+    auto machine = machineAt(model, quality);
     machine->instructions = form;
     Stereo out(input.left.size());
     const int total = static_cast<int>(input.left.size());
@@ -58,10 +72,15 @@
     const Stereo input = programme(n);
     const std::vector<float> drive = smoothDrive(n);
     for (int m = 0; m < kTapeModelCount; ++m) {
-        const Stereo reference = runInCalls(m, input, drive, {64});
-        EXPECT_TRUE(runInCalls(m, input, drive, {1}) == reference) << m;
-        EXPECT_TRUE(runInCalls(m, input, drive, {7, 13, 1, 64, 3, 16, 29}) == reference) << m;
-        EXPECT_TRUE(runInCalls(m, input, drive, {static_cast<int>(n)}) == reference) << m;
+        for (TapeQuality quality : kQualities) {
+            const auto run = [&](const std::vector<int>& calls) {
+                return runInCalls(m, input, drive, calls, true, fastestInstructionSet(), quality);
+            };
+            const Stereo reference = run({64});
+            EXPECT_TRUE(run({1}) == reference) << m << nameOf(quality);
+            EXPECT_TRUE(run({7, 13, 1, 64, 3, 16, 29}) == reference) << m << nameOf(quality);
+            EXPECT_TRUE(run({static_cast<int>(n)}) == reference) << m << nameOf(quality);
+        }
     }
 }
 
@@ -77,8 +96,11 @@
     input.right = noise(n, 3e-42f, 4);
     const std::vector<float> drive(n, 1.0f);
     for (int m = 0; m < kTapeModelCount; ++m) {
-        const Stereo baseline = runInCalls(m, input, drive, {64}, true, InstructionSet::baseline);
-        EXPECT_TRUE(runInCalls(m, input, drive, {64}, true, fastestInstructionSet()) == baseline) << m;
+        for (TapeQuality quality : kQualities) {
+            const Stereo baseline = runInCalls(m, input, drive, {64}, true, InstructionSet::baseline, quality);
+            EXPECT_TRUE(runInCalls(m, input, drive, {64}, true, fastestInstructionSet(), quality) == baseline)
+                << m << nameOf(quality);
+        }
     }
 }
 
@@ -88,13 +110,15 @@
     const Stereo input = programme(n);
     const std::vector<float> drive = smoothDrive(n);
     for (int m = 0; m < kTapeModelCount; ++m) {
-        const Stereo separate = runInCalls(m, input, drive, {64});
-        auto machine = preparedMachine(m);
-        Stereo buffer = input;
-        for (std::size_t done = 0; done < n; done += 50)
-            machine->process(buffer.left.data() + done, buffer.right.data() + done, buffer.left.data() + done,
-                             buffer.right.data() + done, 50, drive.data() + done, true);
-        EXPECT_TRUE(buffer == separate) << m;
+        for (TapeQuality quality : kQualities) {
+            const Stereo separate = runInCalls(m, input, drive, {64}, true, fastestInstructionSet(), quality);
+            auto machine = machineAt(m, quality);
+            Stereo buffer = input;
+            for (std::size_t done = 0; done < n; done += 50)
+                machine->process(buffer.left.data() + done, buffer.right.data() + done, buffer.left.data() + done,
+                                 buffer.right.data() + done, 50, drive.data() + done, true);
+            EXPECT_TRUE(buffer == separate) << m << nameOf(quality);
+        }
     }
 }
 
@@ -156,16 +180,46 @@
     Stereo impulse(n);
     impulse.left[0] = impulse.right[0] = 0.1f;
     const std::vector<float> drive(n, 1.0f);
-    const Stereo out = runInCalls(2, impulse, drive, {64}, false);
-    std::size_t peak = 0;
+    for (TapeQuality quality : kQualities) {
+        const Stereo out = runInCalls(2, impulse, drive, {64}, false, fastestInstructionSet(), quality);
+        std::size_t peak = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::fabs(out.left[i]) > std::fabs(out.left[peak]))
+                peak = i;
+        EXPECT_EQ(peak, static_cast<std::size_t>(kTapeMachineLatency)) << nameOf(quality);
+        // Either oversampler's response starts at once; only the delay read's eight
+        // taps ahead of its position can bring it out before the nominal delay.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kTapeDelayNominal - 8); ++i)
+            ASSERT_EQ(out.left[i], 0.0f) << i << nameOf(quality);
+    }
+}
+
+// Driven hard, a 10 kHz tone has a seventh harmonic at 70 kHz. At twice the
+// rate it folds to 88.2 - 70 = 18.2 kHz, which the decimator passes; at eight
+// times the rate it is represented, and the decimators remove most of it.
+TEST(TapeMachineProcess, HighQualityFoldsLessOfALoudTrebleTone)
+{
+    const double radiansPerHz = 6.283185307179586 / 44100.0;
+    const std::size_t n = 22050;
+    const std::size_t window = 4410;  // whole periods of every multiple of 10 Hz
+    Stereo input(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (std::fabs(out.left[i]) > std::fabs(out.left[peak]))
-            peak = i;
-    EXPECT_EQ(peak, static_cast<std::size_t>(kTapeMachineLatency));
-    // The oversampler's response starts at once; only the delay read's eight
-    // taps ahead of its position can bring it out before the nominal delay.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kTapeDelayNominal - 8); ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << i;
+        input.left[i] = input.right[i] =
+            0.5f * static_cast<float>(std::sin(radiansPerHz * 10000.0 * static_cast<double>(i)));
+    const std::vector<float> drive(n, 8.0f);
+    for (int m = 0; m < kTapeModelCount; ++m) {
+        const auto foldedLevel = [&](TapeQuality quality) {
+            const Stereo out = runInCalls(m, input, drive, {64}, false, fastestInstructionSet(), quality);
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = n - window; i < n; ++i) {
+                const double angle = radiansPerHz * 18200.0 * static_cast<double>(i);
+                re += static_cast<double>(out.left[i]) * std::cos(angle);
+                im += static_cast<double>(out.left[i]) * std::sin(angle);
+            }
+            return std::hypot(re, im);
+        };
+        EXPECT_LT(foldedLevel(TapeQuality::High), 0.1 * foldedLevel(TapeQuality::Standard)) << m;
+    }
 }
 
 // At a low level the saturator is nearly linear and emphasis cancels with
